The channel selection dialog lists all the channels of the channel file, and an operator who needs one in a long list has nothing to narrow it with. Please add a filter field above the list. Typing in it should leave the rows whose channel, coding or rate contains the typed words, ignoring case. The row that is selected while the operator types must stay shown, because it is the one that OK would take. Enter in the field should move to the list instead of confirming the dialog. The field should be empty whenever the dialog is opened.

Today the form puts the caption "选择对应的信道" directly above channelList, and the list starts at y 114 with a height of 316 pixels. loadChannelList fills it from the channel file, and nothing between the caption and the list lets the operator reduce what is shown. With a handful of records that is fine. With a long file the operator has to work through the rows by eye, although the channel number or the coding is usually already known.

The strip beside the caption is free. The caption takes x 8 to 208, and the list ends at x 582, so a field at QRect(382, 90, 200, 22) lines up with the list's right edge and ends two pixels above it. No other widget has to move. I still have to check on screen that the field sits well below the radio groups. A placeholder says what can be typed, and a clear button brings the full list back with one click.

For matching, I split the text into words and require each word to appear in the channel, the coding or the rate of a row. A single substring over one column would be simpler, but an operator often knows two things at once, such as the coding and the rate. The words go through simplified() first, because a Chinese input method easily produces a full-width space, and a plain split on u' ' would not separate words there. The comparison ignores case, so that "pocsag" finds POCSAG.

Take a row with channel 12, coding POCSAG and rate 1200, and another with channel 3, coding 同步 and rate 2400, with neither selected. At present both are shown whatever the operator does. With the filter text "pocsag 12" the first row stays, since "pocsag" is in its coding and "12" is in its channel, and the second is hidden because its three texts contain neither word. With the text "24" it is the other way round, through the rate 2400. An empty text gives no words, so every row matches and the whole list is back.

The delicate part is the selected row. Hiding an item in a QTreeWidget does not deselect it, so a plain filter could leave the OK button ready to accept a channel that the operator no longer sees. I could clear the selection when its row is filtered out, but then a single mistyped character would lose the port's current channel. Instead the filter never hides the row that is selected at that moment. In the example, if channel 3 is selected and the text is "pocsag 12", both rows remain and the highlight shows which one would be taken.

I apply the filter only when the text changes, not when the selection changes. If the operator clicks another row, the previously selected one therefore stays until the next keystroke, even if it does not match. Hiding it at once would shift the rows under the mouse between the two clicks of a double-click, and a double-click also confirms the dialog. After each pass I also scroll to the selected row, because clearing the text brings many rows back and could push it out of view.

Enter needs care too. okButton is the default button, and its clicked signal is connected to accept. QLineEdit emits returnPressed but leaves the key event unaccepted, so the event goes on to the dialog, which presses that button. Someone who types a filter and presses Enter would close the dialog with the previously selected channel. A small QLineEdit subclass that accepts Return and the keypad's Enter after the base class has handled them stops this. It overrides only a virtual function, so it needs no Q_OBJECT and can stay local to this source file.

returnPressed then gives the focus to the list, where the arrow keys choose a row and a second Enter confirms as before. I do not let Enter select the first match. A short text like "12" also matches rates, so the first match may well be a channel that the operator did not mean. The comment beside setDefault says that Enter in the dialog presses the button, so it has to name this exception.

prepareFirstShow reads the list again on each opening, and freshly created rows are not hidden. A text left over from an earlier opening would then stand above a list that does not obey it, so I clear the field before loadChannelList runs. The class declaration stays as it is: the field is found again with findChild under a fixed object name, which the creation and the lookup share through one constant. Tests can reach it by the same name.

A test should check that a text hides the rows without it, that two words both have to match, and that an empty text shows everything again. It should also filter for a text that the selected row lacks and find that row still shown. Finally, Enter sent to the filter field should leave the dialog open, and a second show should start with an empty field.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -38,6 +39,51 @@
     widget->setObjectName(QLatin1String(name));
     widget->setGeometry(geometry);
     return widget;
+}
+
+// The filter field's object name; prepareFirstShow finds the field by it.
+const char FilterFieldName[] = "channelFilterField";
+
+// The field that narrows the channel list. It keeps Enter to itself, so that ending a filter text
+// with Enter does not confirm the dialog.
+class FilterField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        // QLineEdit emits returnPressed but leaves the key unaccepted, and the dialog would then
+        // press its default button.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Whether the row's channel, coding or rate contains the word, in upper or lower case.
+bool rowContains(const QTreeWidgetItem* item, const QString& word) {
+    for (Column column : {ColChannel, ColCoding, ColRate}) {
+        if (item->text(column).contains(word, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Shows the rows that contain every word of the filter text and hides the others. The selected row
+// is never hidden, since it is the one accept takes.
+void filterChannels(QTreeWidget* list, const QString& filter) {
+    // simplified also turns the full-width space of a Chinese input method into a plain one.
+    const QStringList words = filter.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        bool matches = true;
+        for (const QString& word : words)
+            matches = matches && rowContains(item, word);
+        item->setHidden(!matches && !item->isSelected());
+    }
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    if (!selected.isEmpty())
+        list->scrollToItem(selected.first());
 }
 
 // Chooses the item whose text is given; any other text leaves the group as it is.
@@ -110,6 +156,10 @@
 
     channelListLabel = named(new QLabel(QStringLiteral("选择对应的信道"), this), "channelListLabel",
                              QRect(8, 96, 200, 16));
+    FilterField* filterField =
+        named(new FilterField(this), FilterFieldName, QRect(382, 90, 200, 22));
+    filterField->setPlaceholderText(QStringLiteral("按信道、编码类型或速率筛选"));
+    filterField->setClearButtonEnabled(true);
     channelList = named(new QTreeWidget(this), "channelList", QRect(8, 114, 574, 316));
     channelList->setRootIsDecorated(false);
     channelList->setUniformRowHeights(true);
@@ -137,8 +187,14 @@
                          QRect(414, 440, 80, 30));
     okButton =
         named(new QPushButton(QStringLiteral("确定"), this), "okButton", QRect(502, 440, 80, 30));
-    // As the default button, Enter in the dialog presses it and so goes through accept.
+    // As the default button, Enter in the dialog presses it and so goes through accept. Only the
+    // filter field keeps Enter, which there moves on to the list.
     okButton->setDefault(true);
+
+    connect(filterField, &QLineEdit::textChanged, channelList,
+            [this](const QString& filter) { filterChannels(channelList, filter); });
+    connect(filterField, &QLineEdit::returnPressed, channelList,
+            [this] { channelList->setFocus(); });
 
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(okButton, &QPushButton::clicked, this, &ChannelDialog::accept);
@@ -157,6 +213,9 @@
 }
 
 void ChannelDialog::prepareFirstShow() {
+    // The rows read below all start shown, so a filter text from an earlier opening must go.
+    findChild<QLineEdit*>(QLatin1String(FilterFieldName))->clear();
+
     // The list is cleared and read again from the channel file on each such show, so every opening
     // sees the file as it is then.
     loadChannelList();
